Changing one setting of a repeater from the command line means retyping the rest. "repeater write" requires the typed fields, resets an omitted debug beep to off and turns omitted alternative numbers into 255, so a small change can silently undo other settings. Please add a "repeater change" command. It takes the same field options, at least one of them, and the others keep what the repeater holds. It works in the layout of the repeater's type, checks the values as "repeater write" does, and writes nothing when a value is neither given nor held. "repeater write" must behave as before.

The only way to alter a repeater from the command line today is "repeater write". The loop that declares its options calls required() on every setting whose use is Typed, so a command line that names only the busy bit is refused before it reaches the device. That suits a technician who configures a repeater from scratch, but it is awkward for a small correction, because the present values first have to be read and then typed again.

The omitted options that are not required are the more dangerous part. debugBeep in TRepeaterArgs starts as "off", and the input takes it literally, so a write that does not mention the beep switches it off. The alternative numbers have a similar trap: when the repeater has alternative sync, an empty alternative becomes 255. Nothing tells the user that a setting was replaced by a default, apart from the value printed after the write.

I want a separate subcommand, "repeater change", rather than a softer "repeater write". If I dropped required() from the existing command, a script that forgets --code would no longer get a usage error, and the meaning of an omitted option would change for everyone who relies on it. With a new command, the old defaults stay exactly where they are, and the new rule, "not given means kept", has a name of its own.

Internally the two commands should still share one write sequence. The alternative sync test, the busy-bit hint, the validation, the layout verdict and the report of confirmed fields are all wanted unchanged, and a second copy would drift. So TRepeaterArgs gets a keepRest flag, and WriteRepeater gets one extra step that completes the input from the device before the checks run. From that point on, a kept value and a typed value are treated alike.

The completion step can use the read sequences that TRepeaterDevice already has. They report through IRepeaterView, and TCliRepeaterView already collects the texts in m_fields and the beep in m_beep, but it only prints them. Two small accessors, TextOf and DebugBeep, are enough to use the same view as a source. The texts it holds are in the form the options take, for example the code as octal digits, so no conversion is needed.

Take a multi-cell repeater that holds code 10000000040, base 3, repeater 2, busy bit 1 and debug beep on, and a user who wants busy bit 2. Under the present lines, "repeater write --busy 2" is refused because the required options are missing. If the user adds the code, the base and the repeater number but forgets the beep, args.debugBeep is still "off" and the beep is turned off. With the new command, "repeater change --busy 2" starts from an input with only busy set to "2". The completion step then fills in 10000000040, 3 and 2, and sets input.debugBeep to true.

A second example is a multi-cell repeater whose code cells hold no code, for which the read shows an empty text. "repeater change --busy 2" then has neither a given nor a held code. Passing the empty text on to Validate would produce a complaint about a code that the user never typed. I would rather collect such fields and say "The repeater holds nothing to keep for --code: give a value. Nothing was written." The exit code is kExitUsage, because adding an option solves it. The same applies to the beep if the read sequence reports none.

The alternative fields need care about where the step sits. It has to come after input.altShown is set and before the 255 defaults are filled in, otherwise the defaults would win over the values in the device. When altShown is false the step skips the Optional settings, since there is nothing to keep and the write leaves them out. When altShown is true but the read did not show an alternative number, it counts as missing. That prevents one unanswered cell during the read from turning into a written 255.

The layout should not be an option of the new command. Keeping values only makes sense in the layout in which the repeater stores them, and writing a multi-cell repeater with single-cell settings overwrites its code. LayoutFor therefore returns args.Layout() for a write, and for a change it derives the layout from IsMultiCellType. The layout verdict still runs afterwards and should simply find that the layout fits. The constant layout has to be computed earlier than now, because the completion step already needs it to choose between ReadMultiCell and ReadSingleCell.

That choice has a consequence in ExpectedInput. Its hints for the single-cell layout end in " with --layout single", which would send a user of "repeater change" to an option the command does not have. I pass the ending in, so that a write keeps its present wording and a change says " on a single-cell repeater". A bad code on a single-cell repeater then gives "--code takes 1 to 12 octal digits (0 to 7) on a single-cell repeater".

An empty option value needs a decision too. The map entry for a field is empty when its option was not given, so --code "" would look the same as no --code at all, and a script with an unset variable would keep the old code without any notice. In the change command each field option therefore gets a validator that refuses an empty text. For --debug-beep the existing IsMember check already admits only on and off. If no option is given at all, the command reports that through s.Usage before it opens the port.

The change is a complete write, not a write of single cells. The fixed fields are still set to their fixed values, as every write does, and the result printed is the same "repeater-write" result with all confirmed fields. I say in the command's help that it writes them all, so that nobody expects a single cell to be touched. Writing only the cells that differ would need new device functions, which is more than this needs. A cell read through ReadByteCell that gives no valid answer during the read raises an error from the device layer. That happens before the first write, and RunOnRepeater probably reports it as it does for a plain read.

The option declarations move into AddFieldOptions, because both commands need the same names and type labels. Two help texts differ for a change: the beep is described as kept, and the alternative numbers get a neutral text, since their usual help may name the default that a write takes. --force is offered as well, for a device that the detection cannot place. A few comments that speak of two subcommands or of --layout alone become untrue and need adjusting.

Tests should pin down that changing one field writes the other fields back with the values read, with the debug beep on and with alternative numbers other than 255. They should also cover a repeater without a code, where no write mail may go out, and an empty option value. A single-cell type should be read and written in its own layout. Finally, "repeater write" without a required option must still be refused, and without --debug-beep it must still write the beep as off.

@@ -1,4 +1,5 @@
-// "repeater read" and "repeater write" on the rules and cell sequences of the Repeater page.
+// "repeater read", "repeater write" and "repeater change" on the rules and cell sequences of the
+// Repeater page.
 #include "CliApp.h"
 #include "CliGroups.h"
 #include "CliGuard.h"
@@ -18,7 +19,7 @@
 
 namespace {
 namespace repeater {
-// Heading under which AddRepeaterCommands files both the "repeater" family and its two
+// Heading under which AddRepeaterCommands files both the "repeater" family and its three
 // subcommands.
 const std::string kGroup = "Repeater commands";
 
@@ -115,6 +116,16 @@
         out.Result(QStringLiteral("repeater-write"), json, human);
     }
 
+    // The text the read sequence showed for the field. Empty when it showed none, or a code that
+    // its cells do not hold.
+    [[nodiscard]] QString TextOf(RepeaterField field) const
+    {
+        const auto shown = m_fields.find(field);
+        return shown == m_fields.end() ? QString() : shown->second;
+    }
+    // The debug beep the read sequence showed, if it showed one.
+    [[nodiscard]] std::optional<bool> DebugBeep() const { return m_beep; }
+
 private:
     int m_layout = kMultiCellLayout;
     std::map<RepeaterField, QString> m_fields;
@@ -125,12 +136,33 @@
 struct TRepeaterArgs {
     // Defaults when the options are not given: the multi layout and debug beep off.
     std::string layout = "multi";
-    // The write command binds an option to fields[setting.field], which creates the entry. So each
-    // non-fixed field has an entry, empty when its option was not given.
+    // The write and change commands bind an option to fields[setting.field], which creates the
+    // entry. So each non-fixed field has an entry, empty when its option was not given.
     std::map<RepeaterField, std::string> fields; // the typed fields' options
-    std::string debugBeep = "off";
+    std::string debugBeep = "off";               // the change command starts with it empty: not given
     bool force = false;
-
+    // The change command: what no option gives keeps the value the repeater holds.
+    bool keepRest = false;
+
+    // Whether the command line gives at least one value to write.
+    [[nodiscard]] bool AnyGiven() const
+    {
+        return !debugBeep.empty() ||
+               std::any_of(fields.begin(), fields.end(), [](const auto& field) { return !field.second.empty(); });
+    }
+    // The layout to write in. A change keeps to the one of the repeater's type, since the values it
+    // keeps are stored in that one.
+    [[nodiscard]] int LayoutFor(int type) const
+    {
+        if (!keepRest)
+            return Layout();
+        return TRepeaterRules::IsMultiCellType(type) ? kMultiCellLayout : kSingleCellLayout;
+    }
+    // How a hint on a single-cell range ends: the change command has no --layout to name.
+    [[nodiscard]] const char* SingleNote() const
+    {
+        return keepRest ? " on a single-cell repeater" : " with --layout single";
+    }
     // Any text but "single" means multi. The option's IsMember check admits only those two words.
     [[nodiscard]] int Layout() const { return layout == "single" ? kSingleCellLayout : kMultiCellLayout; }
     // Each field value is stored through the member pointer its setting names. Settings without a
@@ -148,15 +180,18 @@
 
 // What the option takes, after the page's own message: the page shows its
 // intervals beside the fields, a command line cannot.
-QString ExpectedInput(RepeaterCheck check, int layout)
+// singleNote ends a hint that holds for the single layout only.
+QString ExpectedInput(RepeaterCheck check, int layout, const char* singleNote)
 {
     // The code's hint depends on the layout. Example: with the multi layout it asks for 11 digits,
     // with the single layout for 1 to 12.
     const bool multi = layout == kMultiCellLayout;
-    if (check == RepeaterCheck::CodeNotValid)
-        return multi ? QStringLiteral("--code takes 11 octal digits (0 to 7) that begin with 1 and end in 0 or 4, "
-                                      "e.g. 10000000040")
-                     : QStringLiteral("--code takes 1 to 12 octal digits (0 to 7) with --layout single");
+    if (check == RepeaterCheck::CodeNotValid) {
+        if (multi)
+            return QStringLiteral("--code takes 11 octal digits (0 to 7) that begin with 1 and end in 0 or 4, "
+                                  "e.g. 10000000040");
+        return QStringLiteral("--code takes 1 to 12 octal digits (0 to 7)") + QLatin1String(singleNote);
+    }
     // For every check except the code's, the failed check names its field. That field's setting
     // supplies the range.
     const TRepeaterSetting& setting = RepeaterSetting(FieldOfCheck(check));
@@ -165,12 +200,12 @@
         return {};
     const TRepeaterFieldLayout& in = setting.In(layout);
     // Example: a setting named x with low 1, high 9 and noneIs255, checked in the single layout,
-    // gives "--x takes 1 to 9, or 255 for none, with --layout single".
+    // gives "--x takes 1 to 9, or 255 for none," and then singleNote.
     QString text = QStringLiteral("--%1 takes %2 to %3").arg(QLatin1String(setting.name)).arg(in.low).arg(in.high);
     if (in.noneIs255)
         text += QStringLiteral(", or 255 for none,");
     if (!multi)
-        text += QStringLiteral(" with --layout single");
+        text += QLatin1String(singleNote);
     return text;
 }
 
@@ -211,7 +246,46 @@
     return kExitNoAnswer;
 }
 
-// Order: type check, alternative sync, busy hint, validation, layout verdict, then the write.
+// Fills what the command line left out of input with what the repeater holds in this layout.
+// Returns false, with the reason reported, when a value is neither given nor held.
+bool KeepPresentFields(TRepeaterDevice& device, QTextStream& err, const TRepeaterArgs& args, int layout,
+                       TRepeaterInput& input)
+{
+    // A cell without a valid answer throws here, before anything is written.
+    TCliRepeaterView present;
+    if (layout == kMultiCellLayout)
+        device.ReadMultiCell(present);
+    else
+        device.ReadSingleCell(present);
+    QStringList missing;
+    for (const TRepeaterSetting& setting : RepeaterFields()) {
+        // A write sets the fixed fields itself, and without alternative sync it leaves the
+        // alternatives out.
+        if (!setting.text || (setting.use == TRepeaterSetting::TUse::Optional && !input.altShown))
+            continue;
+        QString& text = input.*setting.text;
+        if (text.isEmpty())
+            text = present.TextOf(setting.field);
+        // Still empty: an erased code, or an alternative the read did not show. The latter must not
+        // go on as empty, or it would be written as 255.
+        if (text.isEmpty())
+            missing << QStringLiteral("--%1").arg(QLatin1String(setting.name));
+    }
+    if (args.debugBeep.empty()) {
+        if (const std::optional<bool> beep = present.DebugBeep())
+            input.debugBeep = *beep;
+        else
+            missing << QStringLiteral("--debug-beep");
+    }
+    if (missing.isEmpty())
+        return true;
+    err << "The repeater holds nothing to keep for " << missing.join(QStringLiteral(", "))
+        << ": give a value. Nothing was written.\n";
+    return false;
+}
+
+// Order: type check, alternative sync, the present fields (for a change), busy hint, validation,
+// layout verdict, then the write.
 // Nothing is written until validation and the verdict both pass.
 int WriteRepeater(TSendmail& link, TCliOutput& out, QTextStream& err, const TRepeaterArgs& args)
 {
@@ -242,6 +316,10 @@
     // With no alternatives asked for and no sync answer, the write goes ahead without alternative
     // fields.
     input.altShown = altSync.value_or(false);
+    const int layout = args.LayoutFor(type.type);
+    // Before the defaults below, so that a change keeps the alternatives the repeater holds.
+    if (args.keepRest && !KeepPresentFields(device, err, args, layout, input))
+        return kExitUsage;
     if (input.altShown) {
         // Empty alternatives become 255, the value the write help calls the default, but only when
         // the repeater has alternative sync.
@@ -254,12 +332,11 @@
     const bool hintFour = device.ZeroBlindSlot();
     if (!TRepeaterRules::BusyBitTextAllowed(input.busy, hintFour))
         input.busy.clear();
-    const int layout = args.Layout();
     const RepeaterCheck check = TRepeaterRules::Validate(
         layout, input, [&] { return device.ZeroBlindSlot(); }, [&] { return hintFour; });
     if (check != RepeaterCheck::Ok) {
         err << DefaultRepeaterMessage(check) << "\n";
-        if (const QString expected = ExpectedInput(check, layout); !expected.isEmpty())
+        if (const QString expected = ExpectedInput(check, layout, args.SingleNote()); !expected.isEmpty())
             err << expected << "\n";
         return kExitUsage;
     }
@@ -275,8 +352,8 @@
         return kExitWrongModel;
     }
     TCliRepeaterView view;
-    // The write follows --layout alone. LayoutVerdict has already ruled on whether the layout fits
-    // the type.
+    // The write follows the layout alone (--layout, or the type's own for a change). LayoutVerdict
+    // has already ruled on whether it fits the type.
     if (layout == kMultiCellLayout)
         device.WriteMultiCell(input, view);
     else
@@ -342,14 +419,45 @@
         ->type_name("multi|single")
         ->check(CLI::IsMember({"multi", "single"}).description(""));
 }
+
+// One option per field setting, then the debug beep. Fixed fields get none. The code is labelled
+// OCTAL, the others N. Typed fields are required, unless the command keeps what is not given.
+void AddFieldOptions(CLI::App* command, TRepeaterArgs& args)
+{
+    for (const TRepeaterSetting& setting : RepeaterFields()) {
+        if (setting.use == TRepeaterSetting::TUse::Fixed)
+            continue;
+        // The help of an optional setting may name the default a write takes; a change takes none.
+        const char* help = args.keepRest && setting.use == TRepeaterSetting::TUse::Optional
+                               ? "only for a repeater with alternative sync"
+                               : setting.help;
+        CLI::Option* option = command->add_option(std::string("--") + setting.name, args.fields[setting.field], help)
+                                  ->type_name(setting.field == RepeaterField::Code ? "OCTAL" : "N");
+        if (args.keepRest) {
+            // An empty text would pass for an option not given and silently keep the old value.
+            option->check(CLI::Validator(
+                [](std::string& text) { return text.empty() ? std::string("must not be empty") : std::string(); },
+                ""));
+        }
+        else if (setting.use == TRepeaterSetting::TUse::Typed)
+            option->required();
+    }
+    // Outside on and off the option is refused, so Input's check for "on" sees only those two
+    // words, or the empty text of a change that does not give it.
+    command
+        ->add_option("--debug-beep", args.debugBeep,
+                     args.keepRest ? "debug beep (kept when not given)" : "debug beep (default off)")
+        ->type_name("on|off")
+        ->check(CLI::IsMember({"on", "off"}).description(""));
+}
 } // namespace repeater
 } // namespace
 
 void AddRepeaterCommands(TCliApp& cli)
 {
     using namespace repeater;
-    // Both subcommands are added under this family, so they run as "repeater read" and "repeater
-    // write".
+    // The subcommands are added under this family, so they run as "repeater read", "repeater write"
+    // and "repeater change".
     CLI::App* family = cli.AddFamily(kGroup, "repeater", "read or write a repeater's configuration");
 
     // The arguments live in a shared_ptr that the callback holds. The options bound to its members
@@ -373,20 +481,24 @@
     writeCommand->get_option("--force")->description(
         "write without identifying the device first (for a device that the\n"
         "detection cannot place), and --layout single into a multi cell repeater");
-    // One option per field setting. Fixed fields get none, and Typed fields are required. The code
-    // is labelled OCTAL, the others N.
-    for (const TRepeaterSetting& setting : RepeaterFields()) {
-        if (setting.use == TRepeaterSetting::TUse::Fixed)
-            continue;
-        CLI::Option* option =
-            writeCommand->add_option(std::string("--") + setting.name, write->fields[setting.field], setting.help)
-                ->type_name(setting.field == RepeaterField::Code ? "OCTAL" : "N");
-        if (setting.use == TRepeaterSetting::TUse::Typed)
-            option->required();
-    }
-    // Outside on and off the option is refused, so Input's check for "on" sees only those two
-    // words.
-    writeCommand->add_option("--debug-beep", write->debugBeep, "debug beep (default off)")
-        ->type_name("on|off")
-        ->check(CLI::IsMember({"on", "off"}).description(""));
-}
+    AddFieldOptions(writeCommand, *write);
+
+    // Set before the options are declared: AddFieldOptions asks keepRest which of them are required.
+    auto change = std::make_shared<TRepeaterArgs>();
+    change->keepRest = true;
+    change->debugBeep.clear();
+    CLI::App* changeCommand = cli.AddCommand(
+        kGroup, "change",
+        "give some fields a new value and keep the others as the repeater holds them;\n"
+        "checks and writes them all as \"repeater write\" does, in the layout of its type",
+        [change](TCliSession& s) {
+            return change->AnyGiven() ? RunOnRepeater(s, WriteRepeater, *change, "repeater change")
+                                      : s.Usage(QStringLiteral("give at least one field to change"));
+        },
+        family);
+    AddForceOption(changeCommand, change->force);
+    changeCommand->get_option("--force")->description(
+        "write without identifying the device first (for a device that the\n"
+        "detection cannot place)");
+    AddFieldOptions(changeCommand, *change);
+}
